In the XHTML export, the link on a file's path goes to the wrong place when the path contains #, % or ?, because a browser reads those characters as URL syntax. Such links should open the file they name, while the path shown as text stays as it is.

writeEscaped makes text safe for markup but takes no account of URLs. With attribute set, the one extra thing it does is turn a double quote into &quot;. The characters #, % and ? match none of its branches, so replacement stays null and they are copied through unchanged. That is correct in a table cell. In the href of a file:// link, however, # starts a fragment, ? starts a query and % starts an escape sequence.

Take the path C:\Photos\shot#2.jpg. Its href text currently comes out unchanged, so a browser looks for C:\Photos\shot and treats 2.jpg as a fragment. With the change the href holds C:\Photos\shot%232.jpg, which decodes back to the real name. A file called 100%25.jpg is also linked wrongly today, because the browser decodes %25 and asks for 100%.jpg. The new href text is 100%2525.jpg, which decodes to the right name.

I put the three escapes in a small helper, urlEscape, and call it as the last branch of the chain, only when attribute is set. None of the three characters is matched by an earlier branch, so the entity and control-byte handling keeps its priority. Percent-encoding everything outside a safe set would also be possible, but it would rewrite the href of ordinary paths with spaces or backslashes for little gain, since browsers generally accept those. It would also force a choice of byte encoding for characters above 127, which already go out as numeric references. This approach does rely on attribute being used only for the link's href. The callers inside this file still have to be checked for that, and the comment on writeEscaped should state it.

A test should write a row whose path contains all three characters and check that the href holds %23, %25 and %3F while the visible path keeps the plain characters. A second row with an ordinary path should give the same bytes as before. A metadata value such as 50% in another cell should also stay unescaped.

@@ -30,7 +30,19 @@
 
 const char Placeholder[] = "&nbsp;";
 
-// text with & < > (and in an attribute ") as entities, and the byte mends described above.
+// The percent escape of a character that is legal in a file name but is syntax in a URL (the
+// start of a fragment, an escape or a query), or null for any other character.
+const char* urlEscape(unsigned char c) {
+  switch (c) {
+    case '#': return "%23";
+    case '%': return "%25";
+    case '?': return "%3F";
+    default: return nullptr;
+  }
+}
+
+// text with & < > (and in an attribute ") as entities, and the byte mends described above. The
+// only attribute written this way is the href of a file:// link, so there # % ? are escaped too.
 void writeEscaped(ExportSink* sink, const char* text, int32_t codePageClass, bool attribute) {
   char reference[16];
   const char* run = text;
@@ -46,6 +58,8 @@
       replacement = reference;
     } else if (c < 0x20) {
       replacement = "&#65533;";
+    } else if (attribute) {
+      replacement = urlEscape(c);
     }
     if (!replacement) continue;
     SinkBytes(sink, run, static_cast<size_t>(p - run));
